The device settings editor tests confirm edits the operator finishes, but not those the operator abandons or is refused. No case leaves a value cell with Escape after typing, closes a drop-down without choosing, picks the entry the cell already holds, or presses F2 on a read-only value. Picking an entry over text that is not in the list is untested too. Please cover these situations, checking both the value kept in the cell and whether an edit is reported, because a false report would mark a setting as changed by the operator when it was not.

The distinction these tests protect is between a change made by the operator and everything else that can happen to a value cell. The editor announces the former through valueEdited, and trackEditedSettings in the admin code marks a setting pending whenever the operator changes its cell. A spurious signal therefore probably leads to a setting being treated as changed when nobody meant to change it, and a missing signal means an edit that goes unnoticed.

The present cases look at that distinction mostly from the successful side. The typing case fills the cell, presses Return and expects exactly one report carrying the row. The picking case clicks the third entry of the row 17 drop-down and expects "Auto" and one report. The unchanged case opens a cell and presses Return without typing. Every one of these ends in a commit, even the last, where the commit just has nothing new to store.

What is missing is the edit that never gets committed. An operator who types into a cell and presses Escape expects the old value back. Suppose row 5 holds "12" and the operator types 57600 before pressing Escape. The present cases would not notice if the cell ended up with "57600", or if it kept "12" but still raised valueEdited, because they never send Escape to a cell editor. With the new case, the value must still be "12", the cell editor must be gone and the spy must be empty.

I run that case over three kinds of cell: row 5 with an ordinary value, row 9 with "9600 bps" from its pick list, and row 19 with an empty value. Row 9 matters because its editor is a combo rather than a plain line edit, so Escape takes a different route through the widgets. Row 19 matters because an empty cell is where a leaked text would be easiest to mistake for a real entry. The typed text 57600 differs from all three held values, so a leak shows up in any of them.

An empty spy on its own is weak evidence, because it would also be empty if reporting had stopped altogether. So the same case finishes by typing 42 into row 5 and pressing Return, and expects one report with row 5. That pins down two things at once: the spy is connected, and a cancelled edit leaves nothing behind that silences the next genuine one.

The second gap is the read-only rows. The layout case already reads the item flags for them, but a flag is only the means, and what matters to the operator is that F2 opens nothing. The new case calls openCellEditor on rows 1, 10, 11 and 12 and expects null. Rows 10 to 12 deserve this in particular because they carry pick lists, so a drop-down that opened regardless of the flag would let the operator pick a value that the terminal layer cannot write.

Read-only here restricts the operator, not the program: the header describes SetValueReadOnly as stopping the operator from editing, while SetValue is the program's own route. So the case also writes "2" through SetValue, reads it back, and then tries F2 once more. The second attempt guards against a write that makes the cell editable again as a side effect. None of this may raise valueEdited.

For drop-downs there are three situations besides the plain pick. The first is a cell holding text that no entry matches, which the class allows. With "7" in row 3, clicking the entry at index 1 should give "Simplified Chinese" and one report for row 3. I choose index 1 rather than 0 on purpose, because a combo that cannot match its text may well regard its first entry as current, and the case should be about replacing foreign text and not about that detail.

The second is picking the entry the cell already holds. With "Auto" in row 17, clicking index 2 again stores the same text, so the value stays "Auto" and nothing should be reported. This is the mouse counterpart of pressing Return on unchanged text, which the unchanged case already expects to be silent. The third is opening the list and closing it with Escape, after which Return leaves the cell. The value is again "Auto" and the spy is empty.

I keep these three as separate tests instead of one loop. Each then gets a freshly shown editor, so a popup or focus state left over from one cannot influence the next, and a failure names the situation directly. The typed cases can share a loop because the existing typing case already opens several cells in a row in the same way.

Written naively, these cases would copy quite a lot. Choosing the widget that receives keys, the focus proxy if there is one and otherwise the editor itself, is already spelled out twice, in the typing case and in the unchanged case. Selecting the old text with Ctrl+A and typing over it would be needed in the Escape case as well, and so would the popup click in two more pick cases. I therefore move these steps into the fixture as inputOf, replaceText and pickEntry, and let the existing cases use them.

A fourth helper, cellEditorOf, returns whatever editor is open in a value cell. openCellEditor already ends with that lookup and the unchanged case repeats it to check that the editor has closed, so both can share it, along with the new checks. It also keeps that lookup's conversion from the editor's 1-based rows to the table's 0-based indexes in one place. I leave pressing Return or Escape to the tests themselves, since how an edit ends is exactly what each of them is about.

The existing expectations stay as they are. The typing case still demands exactly one report per commit with the right row, the picking case still demands "Auto" and a single report for row 17, and the unchanged case still demands a closed editor. Only the way they send input moves into the helpers, and the keys and the click they send are the same.

One timing detail has to carry over. The view commits on Return through a queued call, so each new check that follows a Return runs processEvents first. After Escape I do the same, although the cancel is probably immediate, because it costs nothing and means the checks do not depend on when the view closes the editor. The pick cases check directly after the click, as the existing pick case does.

@@ -30,11 +30,38 @@
     // Starts editing item's value cell the way the operator does: select it, press F2.
     QWidget* openCellEditor(int item)
     {
-        // Column 1 holds the values. F2 opens the cell's editor, and indexWidget returns it, or
-        // null when none opened.
+        // Column 1 holds the values. F2 opens the cell's editor; the result is null when none
+        // opened.
         editor.setCurrentCell(item - 1, 1);
         QTest::keyClick(&editor, Qt::Key_F2);
-        return editor.indexWidget(editor.model()->index(item - 1, 1));
+        return cellEditorOf(item);
+    }
+
+    // The editor open in item's value cell, or null when there is none.
+    QWidget* cellEditorOf(int item) { return editor.indexWidget(editor.model()->index(item - 1, 1)); }
+
+    // Where the cell editor hands its focus to a child, such as an editable combo's line edit,
+    // keys go to that child.
+    static QWidget* inputOf(QWidget* cellEditor)
+    {
+        return cellEditor->focusProxy() ? cellEditor->focusProxy() : cellEditor;
+    }
+
+    // Types text over the cell editor's current text, without committing it.
+    static void replaceText(QWidget* cellEditor, const QString& text)
+    {
+        // Ctrl+A selects the current text so the typed text replaces it.
+        QTest::keyClick(inputOf(cellEditor), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(inputOf(cellEditor), text);
+    }
+
+    // Opens the drop-down and clicks the entry, counted from 0.
+    static void pickEntry(QComboBox* combo, int entry)
+    {
+        combo->showPopup();
+        QAbstractItemView* list = combo->view();
+        const QModelIndex index = list->model()->index(entry, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
 
     ValueListEditor editor;
@@ -110,13 +137,8 @@
     for (const auto& [row, text] : typed) {
         QWidget* cellEditor = openCellEditor(row);
         ASSERT_NE(cellEditor, nullptr) << row;
-        // Where the cell editor hands its focus to a child, such as an editable combo's line edit,
-        // keys go to that child.
-        QWidget* input = cellEditor->focusProxy() ? cellEditor->focusProxy() : cellEditor;
-        // Ctrl+A selects the current text so the typed text replaces it.
-        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(input, text);
-        QTest::keyClick(input, Qt::Key_Return);
+        replaceText(cellEditor, text);
+        QTest::keyClick(inputOf(cellEditor), Qt::Key_Return);
         QCoreApplication::processEvents();   // the view commits on Return through a queued call
         EXPECT_EQ(editor.Value(row), QString(text));
         ASSERT_FALSE(edited.isEmpty()) << row;
@@ -127,6 +149,51 @@
     }
 }
 
+TEST_F(ValueListEditorTest, EscapeDiscardsTypedText)
+{
+    const std::pair<int, const char*> held[] = {
+        {5, "12"},
+        {9, "9600 bps"},   // a pick-list cell
+        {19, ""},
+    };
+    QSignalSpy edited(&editor, &ValueListEditor::valueEdited);
+    for (const auto& [row, value] : held) {
+        editor.SetValue(row, value);
+        QWidget* cellEditor = openCellEditor(row);
+        ASSERT_NE(cellEditor, nullptr) << row;
+        replaceText(cellEditor, "57600");
+        QTest::keyClick(inputOf(cellEditor), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cellEditorOf(row), nullptr) << row;
+        EXPECT_EQ(editor.Value(row), QString(value)) << row;
+    }
+    EXPECT_TRUE(edited.isEmpty());
+
+    // A cancelled edit does not silence the next one.
+    QWidget* cellEditor = openCellEditor(5);
+    ASSERT_NE(cellEditor, nullptr);
+    replaceText(cellEditor, "42");
+    QTest::keyClick(inputOf(cellEditor), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.Value(5), "42");
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 5);
+}
+
+TEST_F(ValueListEditorTest, ReadOnlyValuesOpenNoEditor)
+{
+    QSignalSpy edited(&editor, &ValueListEditor::valueEdited);
+    // Rows 10 to 12 have pick lists, which must not open either.
+    for (int row : {1, 10, 11, 12}) {
+        EXPECT_EQ(openCellEditor(row), nullptr) << row;
+        // The program may still write the value, and that does not unlock the cell.
+        editor.SetValue(row, "2");
+        EXPECT_EQ(editor.Value(row), "2") << row;
+        EXPECT_EQ(openCellEditor(row), nullptr) << row;
+    }
+    EXPECT_TRUE(edited.isEmpty());
+}
+
 TEST_F(ValueListEditorTest, PickingAnEntryIsReportedAsEdit)
 {
     QSignalSpy edited(&editor, &ValueListEditor::valueEdited);
@@ -136,15 +203,50 @@
     EXPECT_TRUE(combo->isEditable());
     ASSERT_EQ(combo->count(), 3);
 
-    combo->showPopup();
-    QAbstractItemView* list = combo->view();
-    const QModelIndex auto_ = list->model()->index(2, 0);
     // Clicking an entry in the popup commits it without Return.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(auto_).center());
+    pickEntry(combo, 2);
 
     EXPECT_EQ(editor.Value(17), "Auto");
     ASSERT_EQ(edited.size(), 1);
     EXPECT_EQ(edited.at(0).at(0).toInt(), 17);
+}
+
+TEST_F(ValueListEditorTest, PickingReplacesTextThatIsNoEntry)
+{
+    editor.SetValue(3, "7");
+    QSignalSpy edited(&editor, &ValueListEditor::valueEdited);
+    auto* combo = qobject_cast<QComboBox*>(openCellEditor(3));
+    ASSERT_NE(combo, nullptr);
+    pickEntry(combo, 1);
+    EXPECT_EQ(editor.Value(3), "Simplified Chinese");
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toInt(), 3);
+}
+
+TEST_F(ValueListEditorTest, PickingTheHeldEntryIsNotReported)
+{
+    editor.SetValue(17, "Auto");
+    QSignalSpy edited(&editor, &ValueListEditor::valueEdited);
+    auto* combo = qobject_cast<QComboBox*>(openCellEditor(17));
+    ASSERT_NE(combo, nullptr);
+    pickEntry(combo, 2);
+    EXPECT_EQ(editor.Value(17), "Auto");
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(ValueListEditorTest, ClosingTheDropDownWithoutAPickIsNotReported)
+{
+    editor.SetValue(17, "Auto");
+    QSignalSpy edited(&editor, &ValueListEditor::valueEdited);
+    auto* combo = qobject_cast<QComboBox*>(openCellEditor(17));
+    ASSERT_NE(combo, nullptr);
+    // Escape closes the list only; Return then leaves the cell with its text unchanged.
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    QTest::keyClick(inputOf(combo), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.Value(17), "Auto");
+    EXPECT_TRUE(edited.isEmpty());
 }
 
 TEST_F(ValueListEditorTest, ProgramWritesAndUnchangedEditsAreNotReported)
@@ -164,9 +266,9 @@
         ASSERT_NE(cellEditor, nullptr);
         // Return with the text unchanged closes the editor without reporting an edit; row 20 shows
         // this for an empty value too.
-        QTest::keyClick(cellEditor->focusProxy() ? cellEditor->focusProxy() : cellEditor, Qt::Key_Return);
+        QTest::keyClick(inputOf(cellEditor), Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_EQ(editor.indexWidget(editor.model()->index(row - 1, 1)), nullptr) << "editor still open";
+        EXPECT_EQ(cellEditorOf(row), nullptr) << "editor still open";
     }
     EXPECT_TRUE(edited.isEmpty());
     EXPECT_EQ(editor.Value(3), "7");
